The header comment of the vector statistics tests says the cases show swapped bounds being reordered and bounds past either end being clamped. In practice most of these statistics are only called with bounds inside the vector, so a slip in their range handling could go unnoticed. Please make the tests show, for TVector and TIntVector alike, which elements such bounds select in the sum, mean and variance, geometric and harmonic means, skewness and kurtosis. Also cover the minimum element counts and the refusal of bad elements when bounds get clamped. Keep every existing check.

The header comment makes a general promise: swapped bounds are reordered and bounds past either end are clamped. The cases themselves keep that promise unevenly. In the MeanVar table, the row next to the neutral-variance cases passes (0, 0), which is the mildest possible out-of-range pair. The loop over short ranges for skewness uses only (1, 3) and (2, 4), and both pairs lie inside the five-element vector. The refusal test ends with a GeometricMean call on (1, 2), again inside.

The contract in KVL_vector.h is the same for all of these functions: the bounds are clamped to 1 .. NrOfElem, so (0, 0) is element 1 alone. ClampRange in KVL_numcore.h describes the order precisely, because it clamps first and swaps a reversed pair afterwards. Each statistic probably calls it separately, which means that one of them could get the step wrong while the others stay right. A test of one function therefore says little about the next.

The fault I most want to catch is a count taken too early. Several of these functions change behaviour for small ranges: MeanVar reports a variance of 1 under three elements, and the skewness pair reports 0 for fewer than four. If the element count were computed as high minus low plus one before clamping, wide bounds around a short selection would take the wrong branch. With bounds inside the vector and in order, both orders give the same count, so the present short-range cases cannot tell them apart.

The short-range loop shows this with numbers. For (1, 3) on (1, 2, 3, 4, 10), three elements are selected and both outputs must be 0. The pair (-5, 3) selects the same three elements but spans nine indices. A premature count would go on to compute moments: the fourth powers of the deviations sum to 2, which over 3 and minus 3 gives a kurtosis of about -2.33. Today that result would pass unseen; with the pair in the loop, EXPECT_EQ(kurt, 0) fails. The pair (99, 3) covers the upper end, swapped, where it selects elements 3 to 5.

MeanVar deserves the same treatment with literal values. The bounds (-9, 2) on (1, 2, 3, 4) cover twelve indices but only the elements 1 and 2, so the mean is 1.5 and the variance must be the neutral 1. The ordinary sample variance of those two values would be 0.5, so the row separates the two behaviours. A second row, (99, 2), must give mean 3 and variance 1, as elements 2 to 4 do. Both rows go into the existing table, so the integer vector gets them as well.

For the full spread of bounds, literal expectations would multiply quickly. There are nine outputs, two classes and about a dozen pairs of bounds, and a hand-computed table of that size would be hard to review. I prefer to separate two questions: whether the formula is right, and whether the right elements are picked. Hand-computed values already answer the first for small samples. The second can be answered by comparing the statistic over the awkward bounds with the same statistic on a vector that holds only the selected elements.

That comparison needs a table that states the intended selection explicitly. Each row holds the bounds as passed and the first and last element they mean, so a reader can check the clamping rule by eye. I do not call ClampRange in the test to derive the selection. The test would then share the library's own rule and could not notice if that rule changed. Writing out first and last costs two integers per row and keeps the expectation independent.

The sample is (2, 4, 8, 1, 16, 32). The values are whole, so both classes hold the same data, and they are positive, so neither mean refuses them. For example, (-3, 4) must select 2, 4, 8 and 1, with a sum of 15 and a mean of 3.75. The bounds (-3, 2) must select only 2 and 4, giving a mean of 3 and the neutral variance 1 instead of the sample variance 2. The order is deliberately not monotonic, so that dropping or adding a neighbour changes the results in an irregular way.

The rows cover the distinct situations: in order, swapped, past one end, past both ends and swapped, and entirely below or above the vector. The last two must collapse to element 1 and element 6. I also include the smallest and largest int32_t as a pair, because subtracting the unclamped bounds would overflow there. ClampRange only compares and assigns, so these bounds are safe as long as the statistics clamp before they compute anything, which is what the contract says.

A comparison of two calls has one blind spot: if a function left an output untouched, both sides would hold the same preset value and agree. I therefore preset the outputs to a quiet NaN. EXPECT_DOUBLE_EQ never treats NaN as equal to anything, itself included, so an unwritten output fails on the first row. The tolerance of a few units in the last place is ample, because both sides should run the same operations on the same values. Each failure message names the statistic and the bounds.

The comparison also cannot vouch for a formula, so each function needs at least one hand-derived anchor per class where its arithmetic may differ. The skewness test ends on the mirrored sample with the plain SkewKurt of the double vector. I add the integer vector's SkewKurt there, with (99, -9) on the five skewed values, and expect kSkewedSkew and kSkewedKurt. The outputs are reset to 0 first, because kurt already holds the expected value from the mirrored case and would hide a call that writes nothing.

Refusals need their own cases, because the shared sample contains nothing to refuse. On (0, -1, 5), GeometricMean(99, 2) must look at elements 2 and 3 and raise for the -1, while HarmonicMean(-4, 0) must look at element 1 and raise for the zero. In the other direction, GeometricMean(50, 60) and HarmonicMean(3, 99) select the 5 alone and must return 5. An implementation that scanned too much or too little would fail one side or the other.

The integer vector gets the matching pair. On (3, -2), HarmonicMean(2, 9) must raise for the -2, and HarmonicMean(-5, 1) must return 3. The message should carry the component name iv and the same wording as for the double vector, since both classes are instances of TVectorCore, which the header describes as written once.

Mode, Quartiles and Percentile take ranges too, but they belong to the sorting and rank side of the class, so I leave them out here. The header comment has to change with the cases, since it calls every expectation hand-computed in spirit, and the range table derives its values from a second vector. I state that there, together with the point that clamping comes before counting. No existing check is removed or loosened, and the file needs no further include, because limits and vector are already there.

@@ -1,8 +1,10 @@
 /*
  * Checks the range statistics of TVector and TIntVector against hand-computed values: sums, mean
  * and variance, geometric and harmonic means, skewness and kurtosis, and in-place centring and
- * standardizing. Each test fills a vector with Load and passes a 1-based element range. The cases
- * show that swapped bounds are reordered and that bounds past either end are clamped. Statistics
+ * standardizing. Each test fills a vector with Load and passes a 1-based element range. One table
+ * of bounds runs through all of these range statistics on both classes: swapped bounds are
+ * reordered, and bounds past either end are clamped before the elements are counted. Its expected
+ * values come from a second vector that holds the selected elements alone. Statistics
  * with out-parameters are called with preset outputs, so a call that left them untouched would
  * fail. The expected moments of the skewed sample are derived once at namespace scope.
  */
@@ -34,6 +36,71 @@
 // With n = 5, 1.784 * 25 * 6 / 24 = 11.152, and subtracting 3 * 16 / 6 = 8 gives 3.152.
 const double kSkewedSampleKurt = (kSkewedKurt + 3) * 25 * 6 / (4 * 3 * 2) - 3.0 * 16 / (3 * 2);
 
+// Whole and positive, so that both classes hold the same data and neither mean refuses it.
+const std::vector<int32_t> kRangeData = {2, 4, 8, 1, 16, 32};
+
+struct RangeCase {
+  int32_t low, high;    // the bounds as passed
+  int32_t first, last;  // the elements of kRangeData that they select
+} const kRanges[] = {
+    {2, 5, 2, 5},
+    {5, 2, 2, 5},    // swapped
+    {-3, 4, 1, 4},   // past the lower end
+    {3, 99, 3, 6},   // past the upper end
+    {99, 3, 3, 6},   // the same, swapped
+    {99, -3, 1, 6},  // past both ends, swapped
+    {-3, 2, 1, 2},   // six indices, but two elements
+    {0, 0, 1, 1},
+    {-7, -2, 1, 1},  // entirely below: element 1
+    {40, 50, 6, 6},  // entirely above: the last element
+    {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), 1, 6},
+};
+
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// The range statistics of v over (low, high). The outputs start as NaN, which never compares equal,
+// so a call that leaves one untouched fails the comparison below.
+template <typename V>
+std::vector<NamedValue> RangeStatistics(const V& v, int32_t low, int32_t high) {
+  constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+  double mean = kUnset, variance = kUnset;
+  v.MeanVar(low, high, mean, variance);
+  double skew = kUnset, kurt = kUnset;
+  v.SkewKurt(low, high, skew, kurt);
+  double sampleSkew = kUnset, sampleKurt = kUnset;
+  v.SkewKurtSample(low, high, sampleSkew, sampleKurt);
+  return {{"Sum", static_cast<double>(v.Sum(low, high))},
+          {"MeanVar mean", mean},
+          {"MeanVar variance", variance},
+          {"GeometricMean", v.GeometricMean(low, high)},
+          {"HarmonicMean", v.HarmonicMean(low, high)},
+          {"SkewKurt skewness", skew},
+          {"SkewKurt kurtosis", kurt},
+          {"SkewKurtSample skewness", sampleSkew},
+          {"SkewKurtSample kurtosis", sampleKurt}};
+}
+
+// Each pair of bounds must give what the selected elements give in a vector of their own.
+template <typename V>
+void ExpectRangesSelect() {
+  using Elems = std::vector<typename V::Elem>;
+  V whole;
+  Load(whole, Elems(kRangeData.begin(), kRangeData.end()));
+  for (const RangeCase& r : kRanges) {
+    V part;
+    Load(part, Elems(kRangeData.begin() + (r.first - 1), kRangeData.begin() + r.last));
+    const auto actual = RangeStatistics(whole, r.low, r.high);
+    const auto expected = RangeStatistics(part, 1, r.last - r.first + 1);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_DOUBLE_EQ(actual[k].value, expected[k].value)
+          << expected[k].name << " over (" << r.low << ", " << r.high << ")";
+    }
+  }
+}
+
 }  // namespace
 
 TEST(VectorStats, SumOverClampedRanges) {
@@ -68,6 +135,8 @@
       {{1, 2, 3, 4}, 4, 2, 3, 1},
       {{0, 10}, 1, 2, 5, 1},                        // under three values: the neutral variance 1
       {{7, 3}, 0, 0, 7, 1},
+      {{1, 2, 3, 4}, -9, 2, 1.5, 1},                // twelve indices, but two elements
+      {{1, 2, 3, 4}, 99, 2, 3, 1},                  // clamped, then swapped: elements 2 to 4
       {{1e9 + 1, 1e9 + 2, 1e9 + 3}, 1, 3, 1e9 + 2, 1},  // far from zero: no cancellation
       {{-4, -4, -4, -4}, 1, 4, -4, 0},
   };
@@ -114,6 +183,18 @@
   EXPECT_DOUBLE_EQ(iv.HarmonicMean(1, 2), 3.2);
 }
 
+// The hand-computed cases pin the formulas; this test pins which elements the bounds select.
+TEST(VectorStats, BoundsSelectTheSameElementsInEachStatistic) {
+  {
+    SCOPED_TRACE("TVector");
+    ExpectRangesSelect<TVector>();
+  }
+  {
+    SCOPED_TRACE("TIntVector");
+    ExpectRangesSelect<TIntVector>();
+  }
+}
+
 // The error text names the component as set by SetName.
 TEST(VectorStats, MeansRefuseNonPositiveElements) {
   TVector v;
@@ -136,6 +217,22 @@
   EXPECT_TRUE(
       Raises<EKVLVectorError>([&] { iv.GeometricMean(1, 2); },
                               "Component \"iv\": negative argument passed to GeometricMean"));
+
+  // Clamped bounds decide what is looked at. In (0, -1, 5), the bounds (99, 2) select the -1 and
+  // the 5, and (-4, 0) selects the 0.
+  EXPECT_TRUE(
+      Raises<EKVLVectorError>([&] { v.GeometricMean(99, 2); },
+                              "Component \"v\": negative argument passed to GeometricMean"));
+  EXPECT_TRUE(Raises<EKVLVectorError>(
+      [&] { v.HarmonicMean(-4, 0); },
+      "Component \"v\": negative or zero argument passed to HarmonicMean"));
+  // These select the 5 alone.
+  EXPECT_DOUBLE_EQ(v.GeometricMean(50, 60), 5);
+  EXPECT_DOUBLE_EQ(v.HarmonicMean(3, 99), 5);
+  EXPECT_TRUE(Raises<EKVLVectorError>(
+      [&] { iv.HarmonicMean(2, 9); },
+      "Component \"iv\": negative or zero argument passed to HarmonicMean"));
+  EXPECT_DOUBLE_EQ(iv.HarmonicMean(-5, 1), 3);
 }
 
 TEST(VectorStats, SkewnessAndKurtosis) {
@@ -164,6 +261,12 @@
   v.SkewKurt(1, 5, skew, kurt);
   EXPECT_NEAR(skew, -kSkewedSkew, 1e-14);
   EXPECT_NEAR(kurt, kSkewedKurt, 1e-14);
+
+  // The integer vector still holds (1, 2, 3, 4, 10), and these bounds clamp to all of it.
+  skew = kurt = 0;
+  iv.SkewKurt(99, -9, skew, kurt);
+  EXPECT_NEAR(skew, kSkewedSkew, 1e-13);
+  EXPECT_NEAR(kurt, kSkewedKurt, 1e-13);
 }
 
 // Three-element ranges give 0 for both statistics, and so does a range with zero spread, where the
@@ -171,7 +274,9 @@
 TEST(VectorStats, SkewnessAndKurtosisNeedFourValuesWithSpread) {
   TVector v;
   Load(v, {1, 2, 3, 4, 10});
-  for (auto [low, high] : {std::pair{1, 3}, std::pair{2, 4}}) {
+  // The last two pairs span more than four indices, but clamp to elements 1 to 3 and 3 to 5.
+  for (auto [low, high] :
+       {std::pair{1, 3}, std::pair{2, 4}, std::pair{-5, 3}, std::pair{99, 3}}) {
     double skew = 9, kurt = 9;
     v.SkewKurt(low, high, skew, kurt);
     EXPECT_EQ(skew, 0);
